The log of accepted invoice mails grows for as long as the database is in use. Recording a send adds or replaces a row holding the customer's mail address, and no row is ever removed because of its age. The log only serves to resume a campaign's mailing, so addresses from campaigns many years back have no purpose there. When a send is recorded, please have records more than five campaign years older than the current mailing cleared away. A failed clean-up must not affect the recording. It is acceptable that such old campaigns then read as never sent.

At present recordSent does two things: it calls ensureTable, and if that succeeds it runs an Insert Or Replace into Invoice Mail Log. Because the key is campaign year, campaign number and customer, a repeated send replaces its own row, but each new campaign adds a fresh set of rows. Nothing in that path looks at how old the existing rows are, so the table gains one row per mailed customer per campaign, each with a mail address and a message id.

The log exists so that an interrupted mailing can be resumed. The mailing code asks sentCustomers for the campaign it is working on and calls recordSent for the messages it has to log. A campaign from many years ago is very unlikely to be resumed, so its rows are only stored addresses. I want them to disappear without anyone having to remember to clear them.

The natural moment is recordSent itself. Reading has to stay free of side effects, since the comment in sentCustomers says that a database only looked at stays as it was, so deleting there would break that promise. Recording a send already writes to the table, and once ensureTable has succeeded the table is known to exist. A separate public clean-up function would need a declaration in the header and a caller that remembers to use it, which is more than this needs.

The cut-off needs some care, because a wrong one destroys records. If I took only the campaign year, a year set far ahead by mistake would wipe the whole log. If I took only the calendar year of the send, catching up on an old campaign could delete the rows of that very campaign while it is being mailed. Taking the smaller of the two years and subtracting five avoids both problems, and the campaign being recorded always lies inside the kept range. Five years is a judgement, so it belongs in a named constant.

For example, suppose the log holds rows for 2018 and 2019, and a message for campaign 5 of 2024 is recorded on 1 March 2024. Today both old years stay and one row is added. With the cut-off, the smaller year is 2024, the oldest kept year is 2019, the 2018 rows are deleted, the 2019 rows stay, and the new row is added. If the campaign year were 2042 by mistake on the same date, the smaller year would still be 2024 and the result for the old rows would be the same. For a campaign of 2016 mailed on that date, the oldest kept year is 2011.

An invalid QDateTime is also harmless. The year of an invalid date is 0 in Qt, so the cut-off becomes -5 and no real campaign year is below it. The insert then behaves as it does now.

The deletion must not influence whether the send counts as recorded. The caller tests the result of recordSent, and a false there means that an accepted message is missing from the log, which is much more serious than an old row left behind. I therefore use tryExecSql, which ignores a failure silently, instead of exec, which would bring up the error report. A failed deletion is simply tried again with the next recorded message. I also run it before the insert, so that RecordsAffected afterwards still describes the insert and not the deletion.

Running the deletion for each message costs one more statement per mail. I considered checking first whether this is the campaign's first record, but that check is a statement too, and its own failure would need handling. The primary key starts with the campaign year, so a condition on the year alone can be answered by a search in the key's index, and usually no row matches. That is small next to sending a mail. The comment in ensureTable should mention this, since the column order now matters for a second reason.

The visible consequence is that sentCustomers returns an empty set for a campaign whose rows have been deleted, so mailing it again would offer all its invoices. I note that where the reading happens. Tests should record a send for 2018, one for 2019 and then one for 2024, each dated in its own year, and expect only 2018 to read as empty. Further cases should cover a campaign year far ahead of the date, which must leave recent years alone, and an old campaign mailed late, whose own customers must still be listed afterwards.

@@ -4,6 +4,9 @@
  * reading or clearing the log never creates the table. recordSent calls ensureTable before each
  * insert. Rows are keyed by campaign year, campaign number and customer, so recording the same
  * customer twice in a campaign replaces the earlier row rather than failing.
+ *
+ * The log serves to resume a mailing, not as an archive of addresses: recordSent also deletes the
+ * records of campaigns more than kYearsKept years older than the mailing under way.
  */
 #include "reports/invoice_mail_record.h"
 
@@ -11,10 +14,32 @@
 #include "shell/database_connection.h"
 #include "shell/record_set.h"
 
+#include <algorithm>
+
 namespace zel::reports {
 
 namespace {
 const QString kProcedure = QStringLiteral("Invoice Mail");
+
+// How many campaign years before the current mailing keep their records.
+constexpr int kYearsKept = 5;
+
+// The oldest campaign year whose records stay when a message of `campaign` is recorded at `when`.
+// The smaller of the two years counts: a campaign year set too far ahead does not empty the log,
+// and an old campaign mailed late does not lose its own records. An invalid time has the year 0,
+// so that nothing is old enough to go.
+int oldestYearKept(const Campaign &campaign, const QDateTime &when)
+{
+    return std::min(campaign.year, when.date().year()) - kYearsKept;
+}
+
+// Deletes the records of all campaigns before `year`. A failure is ignored: the old rows do no
+// harm, and the next recorded message tries again.
+void deleteRecordsBefore(cDataAccess &data, int year)
+{
+    data.setSQL(QStringLiteral("Delete From [Invoice Mail Log] Where [Mail Campaign Year] < ?"), {year});
+    data.tryExecSql();
+}
 } // namespace
 
 bool InvoiceMailRecord::hasTable()
@@ -25,7 +50,9 @@
 bool InvoiceMailRecord::ensureTable()
 {
     // "If Not Exists" lets this run before every insert without harm. The primary key keeps one
-    // row per customer per campaign, which the Insert Or Replace in recordSent depends on.
+    // row per customer per campaign, which the Insert Or Replace in recordSent depends on. It
+    // starts with the year, so that finding old campaign years is a search in the key's index and
+    // not a walk through the whole table.
     return m_data.exec(kProcedure, QStringLiteral("Create Table If Not Exists [Invoice Mail Log] ([Mail Customer Number] INTEGER NOT "
                                                   "NULL, [Mail Campaign Year] INTEGER NOT NULL, [Mail Campaign Number] INTEGER NOT "
                                                   "NULL, [Mail Address] TEXT, [Mail Sent] TEXT, [Mail Message Id] TEXT, Primary Key "
@@ -35,7 +62,8 @@
 std::set<int> InvoiceMailRecord::sentCustomers(const Campaign &campaign)
 {
     std::set<int> sent;
-    // Reading must not create the table: a database only looked at stays as it was.
+    // Reading must not create the table: a database only looked at stays as it was. Nor does it
+    // delete old records; a campaign whose records recordSent has deleted reads as never sent.
     if (!hasTable())
         return sent;
     // The placeholders are bound in order, year first and then number, as the campaign's two
@@ -54,10 +82,14 @@
 bool InvoiceMailRecord::recordSent(const Campaign &campaign, int customer, const QString &address, const QDateTime &when,
                                    const QString &messageId)
 {
-    // If the table cannot be made, the && skips the insert and false is returned. The time is
-    // stored as text in "yyyy-MM-dd HH:mm:ss" form.
-    return ensureTable()
-        && m_data.exec(kProcedure,
+    // If the table cannot be made, nothing more is tried and false is returned.
+    if (!ensureTable())
+        return false;
+    // The old records go first, so that RecordsAffected still tells of the insert afterwards.
+    // Whether they could be deleted has no bearing on the result.
+    deleteRecordsBefore(m_data, oldestYearKept(campaign, when));
+    // The time is stored as text in "yyyy-MM-dd HH:mm:ss" form.
+    return m_data.exec(kProcedure,
                        QStringLiteral("Insert Or Replace Into [Invoice Mail Log] ([Mail Customer Number], [Mail Campaign Year], [Mail "
                                       "Campaign Number], [Mail Address], [Mail Sent], [Mail Message Id]) Values (?, ?, ?, ?, ?, ?)"),
                        {customer, campaign.year, campaign.number, address, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
